The unit lock tests leave parts of the lock's contract unchecked. No case has an operation meet a look, which it should wait for rather than refuse. Another process's hold is tried only as an operation that ends normally, never as a look or a killed process. Nothing checks that an object knows whether it holds the unit, or that the lock file stays in place after a release. Please cover these, because a regression there would let two programs drive one unit or block it. The tests should also know when the other process has the lock without probing for it.

The lock makes a handful of promises, and the present tests pin only some of them. UnitLock says that an operation is exclusive, that looks share, that an operation which finds only a look in its way waits for it, that the system drops a hold when the process ends, and that whoever holds a lock file never removes it. I want each of the promises that is still unguarded to have a check that fails if it breaks.

The clearest gap is in the rows of holdersExcludeEachOther. They cover an operation against an operation, an operation against a look, and a look against a look. The fourth combination, a look first and an operation second, has no row. If take() started to answer InUse as soon as it met a listing, these three rows would still pass, and an upgrade would be refused whenever the window happened to be listing units.

That combination does not fit the table. The test there takes the second lock while the first is still held and compares the status at once, with secondTakes choosing between Taken and InUse. For an operation after a look, the answer depends on when the look ends, so a boolean column cannot express it. I give it a test of its own and leave a short comment under the rows, so that the next reader does not add the apparently missing row.

In the new test one object holds a look, and a QThread releases it after 20 ms while the main thread calls take() on a second object. The thread sets an atomic flag just before it calls release(). If take() returns Taken, the flag must already be true, because the exclusive lock cannot be had before the release. So the test checks both that the operation is not refused and that it does not slip past the look.

The 20 ms figure needs some care. The header says only that a look is waited for briefly, so I do not rely on a particular limit. A short delay is the safe choice: it is long enough that take() normally meets the look, and it is probably far below any limit that would be useful for a listing that opens a unit. I do not test a look that outlasts the wait, because the header does not state that outcome precisely enough to assert it.

A failed check in QTest returns from the function, and destroying a QThread that is still running is fatal. The test therefore stores the status and the flag, waits for the thread, and only then compares. Waiting first also means that the main thread does not touch the look object while the other thread may still be releasing it, so the isHeld() check on it is free of a race.

The second gap concerns other processes. The present naming test starts flock with -x, and later closes its input so that it finishes normally. That covers neither a look held by another process nor a holder that dies without cleaning up. The second case is a main reason for using flock() at all: a crashed vt520ctl must not leave a unit blocked.

I cover these with four rows: an operation and a look, each ending normally and each killed. With mode -x and killed true, look() gives InUse and isHeld() is false while flock runs. After the kill, the exit status is CrashExit and a fresh take() gives Taken. With mode -s, look() gives Taken while flock still holds its shared lock, and the operation takes the unit once flock has gone. I do not call take() while the shared lock is held, since that would lead back to the unspecified limit of the wait.

Killing flock has a trap. By default flock passes its open lock file to the command that it runs, so a cat that outlives it would keep the lock, because the lock belongs to the open file. The new test passes -o, which makes flock close the file in the child before the command starts. Only the flock process then holds the lock, and its death alone decides the result. The orphaned cat ends by itself when QProcess closes the pipe to its input.

Both tests that use another process need to know when flock has the lock. Today the naming test polls with heldElsewhere, which takes the lock itself and treats InUse as the sign that flock has arrived. This works for an exclusive hold, but not for a shared one: an operation that meets a look waits, so the probe would be slow, and its answer would rest on the limit of that wait.

Instead, a startHolder helper writes a line to cat and waits for the echo. flock starts its command only after it has the lock, so the echo proves that the lock is held in either mode. It also proves that cat is already running, so under -o the child has closed its copy of the file before the test kills anything. The helper first lets UnitLock make the file, as the naming test does now, so that the file has the rights that the tool gives it.

The naming test loses nothing by the switch. Its next step already compares lock.take() with InUse, and that is the same condition that the polling probe waited for. The options it passes are still just -x, so the command line is still flock -x, the file name and cat, which is what the comparison of holderName() expects. I leave -o out there for exactly that reason.

Two smaller checks belong to the same contract. In holdersExcludeEachOther, isHeld() should be true for the first object and should equal secondTakes for the second, so that a refused object never claims the unit. In filesAreNeverWritten, the present lines look at the file only after the second take(), so a release() that removed the file would go unnoticed: the next take() would make another empty one with the same mode.

For that I compare st_ino straight after each release, and not only at the end, because a file system may hand the same inode number to a new file. If the file has inode 4711 and release() removed it, statOf() would return its zeroed struct, and the comparison of 0 with 4711 fails. I also put a look between the two operations, so that the shared path is held to the same rule. No outcome that the tests expect today changes.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,24 @@
     return found;
 }
 
+// Runs flock(1) on the lock file of unit 1-1.4 until the holder's input is
+// closed. flock starts cat only once it has the lock, so cat's echo says
+// that the lock is held, shared or exclusive, without a probe in its way.
+bool startHolder(QProcess &holder, const QStringList &options, const QString &name)
+{
+    {
+        // The tool makes the file, with the rights it gives it.
+        UnitLock made(QStringLiteral("1-1.4"));
+        if (made.take() != UnitLock::Status::Taken)
+            return false;
+    }
+    holder.start(QStringLiteral("flock"), options + QStringList{name, QStringLiteral("cat")});
+    if (!holder.waitForStarted())
+        return false;
+    holder.write("held\n");
+    return holder.waitForReadyRead() && holder.readLine() == "held\n";
+}
+
 } // namespace
 
 class TestUnitLock : public QObject
@@ -58,6 +80,7 @@
         QTest::newRow("an operation refuses an operation") << true << true << false;
         QTest::newRow("an operation refuses a look") << true << false << false;
         QTest::newRow("looks share") << false << false << true;
+        // An operation after a look waits for it: anOperationWaitsForALook().
     }
 
     void holdersExcludeEachOther()
@@ -70,6 +93,8 @@
         UnitLock second(QStringLiteral("1-1.4"));
         const UnitLock::Status status = secondIsOperation ? second.take() : second.look();
         QCOMPARE(status, secondTakes ? UnitLock::Status::Taken : UnitLock::Status::InUse);
+        QVERIFY(first.isHeld());
+        QCOMPARE(second.isHeld(), secondTakes);
         if (!secondTakes) {
             QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
             QVERIFY2(second.holderName().startsWith(QStringLiteral("test_unitlock")), qPrintable(second.holderName()));
@@ -88,18 +113,8 @@
     void holderOfAnotherProcessIsNamed()
     {
         const QString name = lockFile();
-        {
-            UnitLock made(QStringLiteral("1-1.4"));
-            QCOMPARE(made.take(), UnitLock::Status::Taken);
-        }
         QProcess holder;
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), name, QStringLiteral("cat")});
-        QVERIFY(holder.waitForStarted());
-        const auto heldElsewhere = [] {
-            UnitLock probe(QStringLiteral("1-1.4"));
-            return probe.take() == UnitLock::Status::InUse;
-        };
-        QTRY_VERIFY(heldElsewhere());
+        QVERIFY(startHolder(holder, {QStringLiteral("-x")}, name));
         UnitLock lock(QStringLiteral("1-1.4"));
         QCOMPARE(lock.take(), UnitLock::Status::InUse);
         // flock runs cat as a child and holds the lock itself.
@@ -111,15 +126,80 @@
         QCOMPARE(lock.take(), UnitLock::Status::Taken);
     }
 
+    // An operation that finds only a look in its way is not refused: it
+    // takes the unit when the look ends, and not before.
+    void anOperationWaitsForALook()
+    {
+        UnitLock look(QStringLiteral("1-1.4"));
+        QCOMPARE(look.look(), UnitLock::Status::Taken);
+        std::atomic<bool> ended{false};
+        const std::unique_ptr<QThread> listing(QThread::create([&look, &ended] {
+            QThread::msleep(20); // well within the brief wait
+            ended = true;
+            look.release();
+        }));
+        listing->start();
+        UnitLock operation(QStringLiteral("1-1.4"));
+        const UnitLock::Status status = operation.take();
+        const bool endedFirst = ended;
+        // Before any check can return: the thread uses this function's locals.
+        listing->wait();
+        QCOMPARE(status, UnitLock::Status::Taken);
+        QVERIFY(endedFirst);
+        QVERIFY(operation.isHeld());
+        QVERIFY(!look.isHeld());
+    }
+
+    // Another process's hold ends with the process, whether it exits or is
+    // killed; until then its operation refuses a look and its look shares.
+    void aHoldEndsWithItsProcess_data()
+    {
+        QTest::addColumn<QString>("mode"); // the option of flock(1)
+        QTest::addColumn<bool>("lookTakes");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("an operation exits") << "-x" << false << false;
+        QTest::newRow("an operation is killed") << "-x" << false << true;
+        QTest::newRow("a look exits") << "-s" << true << false;
+        QTest::newRow("a look is killed") << "-s" << true << true;
+    }
+
+    void aHoldEndsWithItsProcess()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, lookTakes);
+        QFETCH(bool, killed);
+        QProcess holder;
+        // -o keeps the lock out of cat, which outlives a killed flock.
+        QVERIFY(startHolder(holder, {mode, QStringLiteral("-o")}, lockFile()));
+        UnitLock look(QStringLiteral("1-1.4"));
+        QCOMPARE(look.look(), lookTakes ? UnitLock::Status::Taken : UnitLock::Status::InUse);
+        QCOMPARE(look.isHeld(), lookTakes);
+        look.release();
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        UnitLock operation(QStringLiteral("1-1.4"));
+        QCOMPARE(operation.take(), UnitLock::Status::Taken);
+    }
+
     // The files are made empty, closed to users outside the owner's group,
     // and never written by anybody holding them.
     void filesAreNeverWritten()
     {
         UnitLock lock(QStringLiteral("1-1.4"));
         QCOMPARE(lock.take(QStringLiteral("vt520ctl upgrade")), UnitLock::Status::Taken);
+        const struct stat made = statOf(lockFile());
         lock.release();
+        QCOMPARE(statOf(lockFile()).st_ino, made.st_ino); // left in place
+        QCOMPARE(lock.look(), UnitLock::Status::Taken);
+        lock.release();
+        QCOMPARE(statOf(lockFile()).st_ino, made.st_ino);
         QCOMPARE(lock.take(), UnitLock::Status::Taken);
         const struct stat found = statOf(lockFile());
+        QCOMPARE(found.st_ino, made.st_ino);
         QVERIFY(S_ISREG(found.st_mode));
         QCOMPARE(found.st_size, off_t(0));
         QCOMPARE(found.st_mode & 0007, mode_t(0));
